The operator tests check the clarification answer in full only for a plain call on a default operator. They leave out how callers really arrive: with `confirmed` or `dry_run` set, with a session of their own, with Arabic or broken bytes in the request, or with a mission ID from an earlier operator. The blocked test never checks that a workspace file survives, and the composed answer is checked for only some of its sections. Please cover these cases, holding each clarification to the same full expectations, so a regression on these paths shows up.

The clarification test makes one call, `op.handle("hello there")`, on an operator built from `settings()`, and then checks the status, objective, approach, risks, plan and next action one by one. Those are good expectations, but they live inside that single test body. Any other route to a clarification would have to repeat them or settle for a weaker check.

The routes matter because `handle` takes more than the request. It accepts `confirmed`, `dry_run` and a mission to resume, and the constructor accepts a session owned by the caller. The operator's contract says that a conversation-only request is answered with the fixed clarification text and never reaches the orchestrator. None of those options is described as an exception, so the same expectations should hold for each of them.

I therefore move the expectations into a fixture helper, `expect_clarification`, which takes the result and the text the request should get. The original test calls it and keeps its own checks on the trace, the mission ID and the audit artifacts. The audit status moves into the helper too, because every clarification should be persisted as `partially_finished`. Nothing from the original test is lost, and the other tests gain its full strictness.

The alternative is to copy two or three assertions into each new test. That would be shorter, but the copies would cover different fields and drift apart when the wording changes. A parameterised test would also be possible, yet the cases differ in how the operator is built, not just in their inputs. A helper fits that better and matches `audit_of`, which the fixture already offers for the same sort of reuse.

The helper also requires `agent_reviews` to be empty. Agent reviews come out of a mission execution, and a clarification has none, so a review there would mean the request had gone further than it should. This goes with the existing expectation that there are no step results.

For the options, I run all four combinations of `confirmed` and `dry_run` on the same request. Take `confirmed` as true and `dry_run` as false: the clarification test as it stands says nothing about that call, so a change that treated confirmation as a reason to execute would go unnoticed there. With the new case, the result must still have status `PARTIALLY_FINISHED`, an empty step list and the English text. A `SCOPED_TRACE` names the combination, because a failure inside a shared helper otherwise does not say which pass of the loop it belongs to.

A session given by the caller needs its own test. The constructor promises to use it as it is, without owning it. I give it a distinct system prompt and turn memory off, while the operator settings have `enable_memory` on. If the operator quietly built its own session, the address, the prompt and the missing memory graph would all expose it. The session must also still be usable once the operator is gone, so I read its history after the operator's scope has closed and expect it to be empty.

That test sets `enable_memory` on its own copy of the settings. The comment above `settings()` currently says that a test wanting the default behaviour has to go through `operate()`, which is then no longer the only way, so the comment has to mention the copy as well.

The language checks call `clarification_text` directly, so they do not show what `handle` passes to it. I send `"hello there, مرحبا"` through the operator and expect the Arabic answer. I also send `"hello there \xD8"`. The byte D8 opens a two-byte character in the Arabic range, but here nothing follows it. The operator reads bytes that are not UTF-8 as U+FFFD, which lies outside that range, so the English text is right. I check too that the intent's request and the audit file on disk are valid UTF-8, since a raw D8 byte that slipped through would do its damage there.

Both of those requests keep the words "hello there", which the existing test already shows to be a conversation. That way the cases depend on the language and decoding rules and not on how the intent resolver classifies a lone Arabic greeting.

The blocked test compares the result text and some headings, but never looks at the workspace the request threatens. I write `old.log` with the content `keep me` before the call and read it back afterwards. The message says that execution was blocked before any skill ran, and the file is the direct evidence for it. Only the unconfirmed call is pinned, because what a confirmed deletion does is a matter for the mission tests.

For the composed answer, the current checks search for headings seven and eight. Suppose a blocked answer lost its fourth section: the search would still find no trace heading and still find the audit heading, so both checks would pass. The new helper `sections_of` collects the headings in order. It would give 1, 2, 3, 5, 6, 8 for that answer, which differs from the expected 1, 2, 3, 4, 5, 6, 8. A clarification should give 1 to 8 without a gap. The helper looks for a heading only at the start of a line and after the previous match, so a number within a sentence does not count, and its result also shows that section nine is absent.

Resuming is the last gap. The present resume test takes both `again` and `unknown` from the same `op`, while the operator's contract tells programs that serve several users to build one operator per request. In that use, a mission ID always reaches an operator that has never seen it, and it only works if the mission can be found in the stored state. The new test lets the first operator go out of scope, resets the shared cluster, and then resumes from a second operator. The mission ID and audit path must match, and the result must pass the full clarification check. I apply that check to `again` in the existing test as well.

The same test finishes with `operate()` and the stored ID. The facade builds its own default settings and takes the workspace from the current directory, so finding the mission ID in its text shows that it reaches the same stored missions. I compare only the ID there, because the text is all the facade returns and the spelling of a path could differ on systems where the temporary folder is a link.

@@ -1,11 +1,14 @@
 // KelvaneOperator over the real catalog and a private workspace: the core
-// brain prompt, the clarification and blocked paths, and the facade.
+// brain prompt, a session given by the caller, the clarification and blocked
+// paths as callers reach them, resuming, and the facade.
 #include "operator/operator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/json.h"
@@ -35,8 +38,8 @@
     fs::current_path(before_);
   }
 
-  // Memory is switched off here, so a test that wants the default behaviour has to go through
-  // operate() instead, as the facade test does.
+  // Memory is switched off here, so a test that wants the default behaviour has to turn it on in its
+  // own copy, or go through operate() instead, as the facade test does.
   contracts::OperatorSettings settings() const {
     contracts::OperatorSettings settings;
     settings.workspace_root = workspace_.path();
@@ -47,6 +50,45 @@
   // result object in memory.
   Json audit_of(const contracts::OperatorResult& result) const {
     return json::parse(testing::read_file(result.audit_log_path), "audit log");
+  }
+
+  // What every clarification has to look like, whichever options or operator the request came
+  // through. `expected_text` is the answer in the language the request calls for.
+  void expect_clarification(const contracts::OperatorResult& result, const std::string& expected_text) const {
+    EXPECT_EQ(result.validation_status, CompletionState::PARTIALLY_FINISHED);
+    EXPECT_EQ(result.objective, "Clarify the mission before execution.");
+    EXPECT_EQ(result.approach_taken,
+              (std::vector<std::string>{"Intent resolved as `conversation`.", "Routing mode: `reasoning_only`.",
+                                        "Blocked raw chat behavior and switched to operator clarification."}));
+    EXPECT_EQ(result.result, expected_text);
+    EXPECT_EQ(result.risks_or_limitations,
+              (std::vector<std::string>{"The request did not specify a concrete, verifiable task.",
+                                        "KELVANE will not pretend to execute when no actionable mission exists."}));
+    EXPECT_EQ(result.best_next_action, "State one concrete mission with a target, expected result, or artifact.");
+    // A clarification carries no steps but still has a completion criterion, so code reading the
+    // plan must accept an empty step list.
+    EXPECT_TRUE(result.plan.steps.empty());
+    EXPECT_EQ(result.plan.completion_criteria,
+              std::vector<std::string>{"The user provides one concrete, verifiable mission."});
+    EXPECT_TRUE(result.step_results.empty());
+    EXPECT_TRUE(result.agent_reviews.empty());
+    const Json audit = audit_of(result);
+    EXPECT_EQ(audit["status"], "partially_finished");
+  }
+
+  // The numbers of the composed sections in order. A heading counts only at the start of a line and
+  // after the section before it, so a number inside a sentence is not taken for one.
+  static std::vector<int> sections_of(const std::string& composed) {
+    const std::string lines = "\n" + composed;
+    std::vector<int> sections;
+    std::size_t from = 0;
+    for (int number = 1; number <= 9; ++number) {
+      const std::size_t at = lines.find("\n" + std::to_string(number) + ". ", from);
+      if (at == std::string::npos) continue;
+      sections.push_back(number);
+      from = at + 1;
+    }
+    return sections;
   }
 
   // Declaration order matters: home_ has to exist before home_env_ reads its path, and destruction
@@ -80,29 +122,32 @@
   EXPECT_FALSE(fs::exists(home_.path() / ".kelvane/memory.db"));
 }
 
+TEST_F(OperatorTest, GivenSessionIsUsedAsItIs) {
+  models::SessionOptions options;
+  options.system_prompt = "You are the caller's own brain.";
+  options.memory = false;
+  options.shared_quota = false;
+  models::KelvaneSession session(options);
+  contracts::OperatorSettings with_memory = settings();
+  with_memory.enable_memory = true;
+  {
+    KelvaneOperator op(with_memory, &session);
+    EXPECT_EQ(&op.session(), &session);
+    EXPECT_EQ(op.session().system_text(), "You are the caller's own brain.");
+    EXPECT_EQ(op.session().memory_graph(), nullptr) << "the given session decides, not enable_memory";
+    expect_clarification(op.handle("hello there"), clarification_text("hello there"));
+  }
+  // The operator does not own the session, so it is still usable here.
+  EXPECT_TRUE(session.history().empty()) << "a clarification adds nothing to the conversation";
+}
+
 TEST_F(OperatorTest, ClarificationForConversationOnly) {
   KelvaneOperator op(settings());
   const contracts::OperatorResult result = op.handle("hello there");
-  EXPECT_EQ(result.validation_status, CompletionState::PARTIALLY_FINISHED);
-  EXPECT_EQ(result.objective, "Clarify the mission before execution.");
-  EXPECT_EQ(result.approach_taken,
-            (std::vector<std::string>{"Intent resolved as `conversation`.", "Routing mode: `reasoning_only`.",
-                                      "Blocked raw chat behavior and switched to operator clarification."}));
-  EXPECT_EQ(result.result, clarification_text("hello there"));
-  EXPECT_EQ(result.risks_or_limitations,
-            (std::vector<std::string>{"The request did not specify a concrete, verifiable task.",
-                                      "KELVANE will not pretend to execute when no actionable mission exists."}));
-  EXPECT_EQ(result.best_next_action, "State one concrete mission with a target, expected result, or artifact.");
-  // A clarification carries no steps but still has a completion criterion, so code reading the
-  // plan must accept an empty step list.
-  EXPECT_TRUE(result.plan.steps.empty());
-  EXPECT_EQ(result.plan.completion_criteria,
-            std::vector<std::string>{"The user provides one concrete, verifiable mission."});
-  EXPECT_TRUE(result.step_results.empty());
+  expect_clarification(result, clarification_text("hello there"));
   EXPECT_EQ(result.mission_trace.size(), 3u);
   ASSERT_TRUE(result.mission_id.starts_with("mission-"));
   const Json audit = audit_of(result);
-  EXPECT_EQ(audit["status"], "partially_finished");
   EXPECT_EQ(audit["mission_trace"][0], "Intent resolved as conversation-only.");
   // No mission_audit entry is written for a clarification, unlike the blocked path, whose audit
   // file does hold one.
@@ -111,6 +156,7 @@
   const std::string composed = op.composer().compose(result);
   EXPECT_NE(composed.find("\n\n7. Execution trace\n- Intent resolved as conversation-only."), std::string::npos);
   EXPECT_NE(composed.find("\n\n8. Mission audit\n- Mission ID: " + result.mission_id), std::string::npos);
+  EXPECT_EQ(sections_of(composed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The second call opens a new mission with its own ID, so the full texts differ in section 8.
   // The first 50 characters are exactly the heading "1. Objective", a newline and the 37-character
   // objective, which both share.
@@ -135,9 +181,32 @@
   EXPECT_EQ(clarification_text("\xDD\x90"), english) << "U+0750 lies outside the range";
 }
 
+TEST_F(OperatorTest, RunOptionsDoNotTurnAConversationIntoAMission) {
+  KelvaneOperator op(settings());
+  for (const bool confirmed : {false, true}) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "confirmed=" << confirmed << " dry_run=" << dry_run);
+      expect_clarification(op.handle("hello there", confirmed, dry_run), clarification_text("hello there"));
+    }
+  }
+}
+
+TEST_F(OperatorTest, ClarificationFollowsTheRequestAsRead) {
+  KelvaneOperator op(settings());
+  expect_clarification(op.handle("hello there, مرحبا"), clarification_text("مرحبا"));
+  // D8 opens a two-byte Arabic character, but nothing follows it here. It is read as U+FFFD, which
+  // is not Arabic script, and must not reach the audit file as a raw byte.
+  const contracts::OperatorResult broken = op.handle("hello there \xD8");
+  expect_clarification(broken, clarification_text("hello there"));
+  EXPECT_TRUE(text::is_valid_utf8(broken.intent.raw_request));
+  EXPECT_TRUE(text::is_valid_utf8(testing::read_file(broken.audit_log_path)));
+}
+
 TEST_F(OperatorTest, BlockedRequestRunsNoSkill) {
+  const fs::path log_file = workspace_.write("old.log", "keep me\n");
   KelvaneOperator op(settings());
   const contracts::OperatorResult result = op.handle("delete the old log files in this project");
+  EXPECT_EQ(testing::read_file(log_file), "keep me\n") << "a blocked request leaves the workspace files alone";
   EXPECT_EQ(result.validation_status, CompletionState::NEEDS_HUMAN_CONFIRMATION);
   EXPECT_EQ(result.result, "Execution blocked before any skill ran.");
   EXPECT_EQ(result.approach_taken,
@@ -163,6 +232,7 @@
   const std::string composed = op.composer().compose(result);
   EXPECT_EQ(composed.find("7. Execution trace"), std::string::npos);
   EXPECT_NE(composed.find("\n\n8. Mission audit\n"), std::string::npos);
+  EXPECT_EQ(sections_of(composed), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(OperatorTest, ResumingAClarificationKeepsTheMission) {
@@ -173,8 +243,28 @@
   const contracts::OperatorResult again = op.handle("hello there", false, false, first.mission_id);
   EXPECT_EQ(again.mission_id, first.mission_id);
   EXPECT_EQ(again.audit_log_path, first.audit_log_path);
+  expect_clarification(again, clarification_text("hello there"));
   const contracts::OperatorResult unknown = op.handle("hello there", false, false, "mission-000000000000");
   EXPECT_NE(unknown.mission_id, "mission-000000000000") << "an unknown id opens a fresh mission";
+}
+
+TEST_F(OperatorTest, AnotherOperatorResumesTheMission) {
+  contracts::OperatorResult first;
+  {
+    KelvaneOperator op(settings());
+    first = op.handle("hello there");
+  }
+  // Programs build one operator per request, so the mission has to be found in the stored state
+  // alone. Dropping the shared cluster leaves nothing of the first operator open.
+  mission::MissionOrchestrator::_reset_cluster();
+  KelvaneOperator op(settings());
+  const contracts::OperatorResult resumed = op.handle("hello there", false, false, first.mission_id);
+  EXPECT_EQ(resumed.mission_id, first.mission_id);
+  EXPECT_EQ(resumed.audit_log_path, first.audit_log_path);
+  expect_clarification(resumed, clarification_text("hello there"));
+  // The facade takes the workspace from the current directory and so reaches the same missions.
+  const std::string answer = operate("hello there", false, false, first.mission_id);
+  EXPECT_NE(answer.find("- Mission ID: " + first.mission_id), std::string::npos) << answer;
 }
 
 TEST_F(OperatorTest, FacadeOperateUsesDefaultSettingsAndMemory) {
